The five functions that view a theme as a table, a selection, a definition, a field list or a source each repeat the choice between the feature layer and the standalone table. They choose from a pair of pointers documented as having exactly one set, but the type does not enforce this, and a comment in `ThemeTable` already discusses both being set. Please rework this so that the choice, its order and its errors live in one place, and a view function states only what it wants from the theme. Callers must notice no difference in results or errors.

`KindsOf` tries both casts on the theme and returns a `Kinds` with two `shared_ptr` members, `layer` and `table`. Five view functions then start with the same call and decide for themselves which member to use. `ThemeTable`, `ThemeSelection`, `ThemeDefinition` and `ThemeFields` do it with an `if` and two returns, and `ThemeSource` does it with a conditional expression. So the errors are decided once, but the actual choice between the two kinds is written five times.

The weak point is the type in the middle. The comment on `Kinds` says that exactly one member is set, yet the struct can hold both, and `KindsOf` only rejects the case where neither is. The comment in `ThemeTable` admits this by explaining what happens if both casts succeed. That rule, the layer before the table, holds only because each of the five functions happens to test `layer` first. A new view function that tested `table` first would compile and could disagree with the others about such an object.

I want the choice made where the casts are made, and a result that cannot be ambiguous. A function template, `WithTheme`, takes the theme and a callable, and calls it with a `shared_ptr` to the one kind the theme turned out to be. A generic lambda then covers both kinds with one body. The code behind that body is still checked against `FeatureLayer` and `StandaloneTable` separately at compile time, so a member that one of them lacks is a compile error. The return type is deduced, so the two calls must also agree on it.

Four of the five functions want the same thing: the object converted to one of its interfaces. For them I add `ViewOf`, a template on the interface, which passes `WithTheme` a lambda with an explicit `std::shared_ptr<Interface>` return type. The explicit type matters, because without it the lambda would return a different pointer type for each kind and the deduction in `WithTheme` would fail. `ThemeSource` needs a member of the concrete classes instead, because `View()` belongs to neither `Table` nor the other interfaces, so it calls `WithTheme` directly.

There are two nearby alternatives. Casting the theme straight to the interface, for instance with `dynamic_pointer_cast<platform::Table>`, would be shorter, but it would accept any host object that implements that interface. The contract is that an object of any other kind is error 13, and a direct cast would loosen it. A `std::variant` of the two pointers would express "one of two" properly, but each function would then need `std::visit`, which is the same callable with an extra type in between. I prefer the template that goes directly from the cast to the call.

The order of checks has to stay as it is. A null theme raises `ObjectNotSet` before any cast. Then the feature layer is tried, then the standalone table, and an object that is neither raises `TypeMismatch`. The one internal difference is that the second cast no longer runs once the first has succeeded. A cast has no side effect, so this cannot be observed. An object of both kinds would still be treated as a layer, as it is today, but now because of one line instead of five.

Lifetime needs a look, since `ThemeSelection` and `ThemeDefinition` return plain references. Today the reference comes from a local `Kinds` whose pointers are destroyed when the function returns, and the object survives because the caller holds the theme. With `ViewOf` the temporary `shared_ptr` goes away in the same manner and shares ownership with the same theme, so the guarantee is unchanged. I state it in the comment on `ViewOf`, because dereferencing a temporary looks suspicious at first reading. In `ThemeSource` the local `view` becomes a copied `shared_ptr` instead of a reference, which is at least as safe.

Take a theme that is a `StandaloneTable`. Under the present lines `KindsOf` gives a null `layer` and a set `table`, and `ThemeTable` skips its `if` and returns `kinds.table`. Under the new lines the cast to `FeatureLayer` gives null, the cast to `StandaloneTable` succeeds, and the lambda returns that same object as a `Table`. Now take a null theme passed to `ThemeFields`. Both versions throw the runtime error `ObjectNotSet`, which is number 91, before they look at any kind.

A `FeatureLayer` whose data did not open is the other case worth following. `ThemeSource` gets a null `View()` from it, and the check after that line still raises `E_DATAUNREADABLE` with "The data could not be opened." The other view functions do not ask for the view, so such a layer still comes back from `ThemeTable` as itself. The new code adds no validity check to the shared helper, because that would turn a working call into an error.

Tests should pin down what callers rely on, for both kinds of theme. Each view should be the very object passed in, compared by address after conversion to the interface. `ThemeSource` should give the source behind the view. A null theme should give 91 and a host object of another kind 13 from all five functions, and an unopened theme should give `E_DATAUNREADABLE` from `ThemeSource` alone among them. These expectations hold before and after the rework, so they can be written first. The introductory comment at the top describes `KindsOf`, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the query and summary code uniform views of a theme that is either a feature layer or a
- * standalone table. KindsOf makes the casts and picks the error once. Each view function then
- * returns the layer when there is one, else the table, as the interface asked for. The two counts
- * read the theme's selection set, and the shown count also walks the selected rows.
+ * standalone table. WithTheme makes the casts, picks the error and hands the theme on as the one
+ * kind it is, trying the layer before the table. ViewOf builds on it to give the theme as the
+ * interface asked for; ThemeSource uses it to reach the data view. The two counts read the theme's
+ * selection set, and the shown count also walks the selected rows.
  */
 #include "src/query_summary/ThemeViews.h"
 
@@ -17,53 +18,46 @@
 namespace tessaly {
 namespace {
 
-// The theme as a feature layer, else as a standalone table; exactly one is set.
-struct Kinds {
-    std::shared_ptr<platform::FeatureLayer> layer;
-    std::shared_ptr<platform::StandaloneTable> table;
-};
-
-Kinds KindsOf(const std::shared_ptr<platform::HostObject>& theme) {
+// Calls `use` with the theme as the kind of object it is, a shared_ptr to a feature layer or to a
+// standalone table, and returns what `use` returns (the same type for both kinds).
+template <class Use>
+auto WithTheme(const std::shared_ptr<platform::HostObject>& theme, const Use& use) {
     // A null theme is ObjectNotSet before any cast is tried; an object of neither kind is
     // TypeMismatch.
     if (!theme) throw platform::RuntimeError(platform::vberr::ObjectNotSet);
-    Kinds kinds{std::dynamic_pointer_cast<platform::FeatureLayer>(theme),
-                std::dynamic_pointer_cast<platform::StandaloneTable>(theme)};
-    if (!kinds.layer && !kinds.table) throw platform::RuntimeError(platform::vberr::TypeMismatch);
-    return kinds;
+    // The layer is tried first, so an object of both kinds would be treated as a layer.
+    if (const auto layer = std::dynamic_pointer_cast<platform::FeatureLayer>(theme)) return use(layer);
+    if (const auto table = std::dynamic_pointer_cast<platform::StandaloneTable>(theme)) return use(table);
+    throw platform::RuntimeError(platform::vberr::TypeMismatch);
+}
+
+// The theme itself as one of the interfaces both kinds implement. The pointer shares ownership
+// with the theme, so a reference taken from it is good for as long as the caller holds the theme.
+template <class Interface>
+std::shared_ptr<Interface> ViewOf(const std::shared_ptr<platform::HostObject>& theme) {
+    return WithTheme(theme, [](const auto& object) -> std::shared_ptr<Interface> { return object; });
 }
 
 }  // namespace
 
 std::shared_ptr<platform::Table> ThemeTable(const std::shared_ptr<platform::HostObject>& theme) {
-    const Kinds kinds = KindsOf(theme);
-    // The layer is checked first, so if both casts succeeded the object would be treated as a
-    // layer.
-    if (kinds.layer) return kinds.layer;
-    return kinds.table;
+    return ViewOf<platform::Table>(theme);
 }
 
 platform::TableSelection& ThemeSelection(const std::shared_ptr<platform::HostObject>& theme) {
-    const Kinds kinds = KindsOf(theme);
-    if (kinds.layer) return *kinds.layer;
-    return *kinds.table;
+    return *ViewOf<platform::TableSelection>(theme);
 }
 
 platform::TableDefinition& ThemeDefinition(const std::shared_ptr<platform::HostObject>& theme) {
-    const Kinds kinds = KindsOf(theme);
-    if (kinds.layer) return *kinds.layer;
-    return *kinds.table;
+    return *ViewOf<platform::TableDefinition>(theme);
 }
 
 std::shared_ptr<platform::TableFields> ThemeFields(const std::shared_ptr<platform::HostObject>& theme) {
-    const Kinds kinds = KindsOf(theme);
-    if (kinds.layer) return kinds.layer;
-    return kinds.table;
+    return ViewOf<platform::TableFields>(theme);
 }
 
 std::shared_ptr<platform::SourceTable> ThemeSource(const std::shared_ptr<platform::HostObject>& theme) {
-    const Kinds kinds = KindsOf(theme);
-    const auto& view = kinds.layer ? kinds.layer->View() : kinds.table->View();
+    const auto view = WithTheme(theme, [](const auto& object) { return object->View(); });
     // A missing view raises E_DATAUNREADABLE instead of returning null.
     if (!view) throw platform::ComError(platform::E_DATAUNREADABLE, "Tessaly.Data", "The data could not be opened.");
     return view->Source();
